The tool command tests say nothing about palette displays, where a deep image is shown as a reduced copy from the moment it loads. Cover 8-bit and 4-bit displays: after a rotation and a flip, Restore Original must bring back both the deep image and its reduced copy exactly as loading left them. A black-and-white image, which needs no reduction there, must come back unchanged after a rotation.

The opening comment lists four things the tests cover: the refusal message, brightness on a deep image, colour commands whose image already fits, and random sequences undone by RestoreOriginal. None of them concerns a palette display. Yet AdaptToDisplay is declared to reduce a colour image to its 256 best colours on an 8-bit display and to the 256 standard colours on a 4-bit one, keeping the unreduced image in SavedImage. RestoreOriginalImage has to put that image back, undo its orientation and then adapt it again. A mistake in that last step, or a turn applied to only the saved one of the two images, goes unnoticed by the cases the comment names.

ShowsLoaded cannot serve for a deep image here. It checks the handle against the bytes recorded at load and requires that no saved image remains, whereas a correct restore on a palette display leaves a SavedImage. I could teach ShowsLoaded to accept both states, but that would blur a strict check that other tests probably rely on. I prefer to leave it alone and compare the two images directly in a separate test: SavedImage against loaded, and Handle against a copy of its bytes taken before any command runs.

Take a 30 x 20 image of 24 bits on an 8-bit display. After loading, SavedImage has 24 bits and Handle has at most 8. Rotate90 must make both of them 20 pixels wide, which shows that the turn reaches the hidden image as well as the shown one. After FlipLeftRight and RestoreOriginal, SavedImage must equal loaded and Handle must equal the first reduced copy. ShowsLoaded would return false for this correct result, simply because SavedImage is not empty. The comparison of Handle assumes that reducing the same bytes twice gives the same result, which is probably so, since nothing in the adaptation's contract suggests otherwise.

The black-and-white image is the opposite case. AdaptToDisplay leaves such images alone on any display, so SavedImage must be empty after loading, and ShowsLoaded is the right check once Rotate90 and RestoreOriginal have run. I run it at both display depths, next to the deep images of 16, 24 and 32 bits. If the restore wrongly reduced it, a saved image would remain and the check would fail.

I keep to turns and flips, because they are the commands documented as acting on both images, and the random sequences already mix in the colour commands. The test also pins PendingOrientation at 0, ReductionApplied at false and waitDepth at 0 after the restore. I check the depth of SavedImage again before comparing its bytes, so that a lost image fails cleanly instead of handing an empty one to BytesOf. A trace with both depths tells the combinations apart in a failure. The opening comment has to count five things instead of four.

@@ -2,9 +2,9 @@
  * Runs shell tool commands through RunToolCommand on a Session, which stands for a freshly loaded
  * image in an open viewer. The Session constructor repeats the load steps and records the bytes
  * loading leaves. ShowsLoaded later checks the handle against those bytes and that no saved image
- * remains. The tests cover four things: the refusal message for a non-bitmap kind, brightness on a
- * deep image, colour commands whose image already fits, and random tool sequences that
- * RestoreOriginal must undo completely.
+ * remains. The tests cover five things: the refusal message for a non-bitmap kind, brightness on a
+ * deep image, colour commands whose image already fits, restoring on a palette display, and random
+ * tool sequences that RestoreOriginal must undo completely.
  */
 #include "shell/tool_commands.h"
 
@@ -110,6 +110,37 @@
   }
 }
 
+// A palette display shows a reduced copy of a deep image from loading on and keeps the deep image
+// in SavedImage. RestoreOriginal must end with the same pair, so SavedImage is compared with
+// loaded here; ShowsLoaded, which wants no saved image, fits only the black-and-white case.
+TEST(PaletteDisplayTest, RestoreBringsBackTheDeepImageAndItsReducedCopy) {
+  for (const int displayDepth : {8, 4}) {
+    for (const int bits : {16, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits on a display of " << displayDepth);
+      Session s(test::RandomImage(30, 20, bits, 4), displayDepth);
+      ASSERT_EQ(s.image.SavedImage.BitCount(), bits);
+      ASSERT_LE(s.image.Handle.BitCount(), 8);
+      const std::vector<uint8_t> reduced = BytesOf(s.image.Handle);
+      // A turn reaches the shown copy and the image kept aside.
+      s.Run({CommandId::Rotate90});
+      EXPECT_EQ(s.image.Handle.Width(), 20);
+      EXPECT_EQ(s.image.SavedImage.Width(), 20);
+      s.Run({CommandId::FlipLeftRight, CommandId::RestoreOriginal});
+      ASSERT_EQ(s.image.SavedImage.BitCount(), bits);
+      EXPECT_EQ(BytesOf(s.image.SavedImage), s.loaded);
+      EXPECT_EQ(BytesOf(s.image.Handle), reduced);
+      EXPECT_EQ(s.image.PendingOrientation, 0);
+      EXPECT_FALSE(s.image.ReductionApplied);
+      EXPECT_EQ(s.port.waitDepth, 0);
+    }
+    // Black and white needs no reduction on any display, so nothing is ever kept aside.
+    Session plain(BlackAndWhite(), displayDepth);
+    EXPECT_FALSE(plain.image.SavedImage);
+    plain.Run({CommandId::Rotate90, CommandId::RestoreOriginal});
+    EXPECT_TRUE(plain.ShowsLoaded()) << "on a display of " << displayDepth;
+  }
+}
+
 TEST(ColorCommandTest, AnySequenceOfToolsEndsWhereItStartedAfterRestore) {
   const CommandId commands[] = {CommandId::Rotate90, CommandId::Rotate180, CommandId::Rotate270, CommandId::FlipLeftRight, CommandId::FlipTopBottom,
                           CommandId::InvertColors, CommandId::Brighten, CommandId::Darken, CommandId::TrueColor, CommandId::Best256, CommandId::Best32,
